One test of gravacoes-index carries the check, the rebuild and the return of a lost recording in sequence on one folder, so a failure in an early stage obscures the later ones. The folder under /tmp is also left behind whenever a test stops before its last line. Each of these scenarios should be a test that runs by itself, with a folder that is removed however the test ends. The tests should also pin down which files have no row after a check or a rebuild, and report an absent row as a failure instead of dereferencing it.

The test named ACheckChangesNothingAndARebuildMakesTheCatalogueMatchTheFolder tells three stories in one body. It fills a folder and runs a check, then runs a rebuild on the same folder, and then puts the lost recording back and runs the tool again. The state that each stage needs is whatever the previous stage leaves behind, so nobody can run the later stages alone, and a broken check shows up as confusing failures in the rebuild.

Cleanup has a similar weakness. Both tests call mkdtemp at the start and fs::remove_all(dir) as their last statement. Anything that leaves the body earlier, whether an ASSERT_ macro or an exception from the catalogue, skips that statement and leaves a directory under /tmp. The result of mkdtemp also goes straight into an fs::path, and constructing a path from a null pointer is undefined behaviour, so a failure to create the directory has no clean report.

The third weakness is in the row lookups. Several expectations have the form store->FindFile(...)->missing, which dereferences the result without first testing that a row is there. If the tool lost the row for Gravacao_20240301000000.wav, the test would not say so. It would read through an empty result, which is undefined behaviour and may crash the test program or, worse, yield a plausible value.

I want a gtest fixture to own the folder. SetUp creates it and asserts that mkdtemp succeeded, and TearDown removes it. gtest calls TearDown after a fatal assertion in the body, and by default it also catches an exception and still calls TearDown. That covers the early exits that the trailing remove_all misses. The fixture can take the name IndexToolTest, so the suite name stays as it is.

A small guard object declared in each test would also clean up, but its constructor cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. SetUp is such a function, and gtest skips the test body when SetUp fails fatally. TearDown still runs in that case, so it has to tolerate a dir that was never set. I test dir.empty() there before removing anything.

The starting contents move into a helper, FillFolder, which takes the folder as a parameter. I do not put this step in SetUp, because the test for bad arguments wants an empty folder in which it writes its own invalid catalogue. Filling the folder for every test would put a real catalogue where that test expects to place 2048 bytes of junk. A free function also sits naturally beside the other helpers and leaves the seeding statements themselves as they are.

Fatal assertions in helpers need some care. A failed ASSERT_ inside a called function returns from that function only, and the caller carries on. I therefore wrap the WriteRecording calls in FillFolder, and the FillFolder calls in the tests, with ASSERT_NO_FATAL_FAILURE. A recording that cannot be written then stops the test at its cause, and no misleading counts from the tool follow.

The check becomes its own test, and it can say more about changing nothing. Today it looks at the total of 2 rows and at the missing flag of the lost recording. The tool's own summary says "registros a criar: 2", so after a check neither of the two valid recordings may have a row, and I assert that by name. I also run the check a second time and expect the same text as the first, since a check that alters nothing must find the same differences again.

The rebuild test starts from the freshly filled folder, without a check before it. That should be safe, because the whole point of the check is that it leaves the catalogue alone, so the counts "registros criados: 2; registros sem arquivo: 1;" still apply. If this test ever passed only after a preceding check, that would itself be a defect worth seeing, and the combined test cannot show it.

The second recording deserves more than an existence check. FillFolder writes Gravacao_20240303090507.wav with 2500 and Gravacao_20240303090507_2.wav with 1000. Suppose a rebuild stored 2500 as recordedMs for the second file, for example by reusing the first file's values. The present expectation for that file only asks whether a row exists, so it passes. The new one compares recordedMs with 1000 and endMs with startMs + 1000, so it fails and shows both values.

I do not assert startMs for that second file against a literal time. The name carries a _2 suffix, and how the tool treats it is probably simple, but the existing expectations do not state it. Comparing endMs with the row's own startMs checks the duration without relying on that assumption.

The rebuild should also pin down what it leaves out. The damaged file Gravacao_20240303100000.wav must not get a row. The later run supports this: once the damaged file is deleted, the summary reads "registros sem arquivo: 0", and a row for it would have been counted there. The text file leia.txt must have no row either, since the two created records are accounted for by the two valid recordings. Both are lookups that should come back empty.

The third test covers the recording that comes back. It fills the folder, rebuilds once and requires status 1, because the damaged file is still present. It then writes Gravacao_20240301000000.wav and removes the damaged file. The next run must report "arquivos de volta: 1" as it does now, and the check after it must exit with 0. I add a lookup of the row itself, which must exist and have missing set to false, so that the catalogue is tested as well as the summary text. The present comment says that the next check sees the file, but the run that follows is a rebuild, so I word it that way.

Someone who filters tests by name will notice that the combined name is gone and that three names replace it, while BadArgumentsAndBadCataloguesGiveOneLine keeps its name and expectations. That test only loses its own folder handling. Since SetUp now calls mkdtemp for the whole suite, I also include cstdlib, where the platform declares it, so the file does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -61,11 +62,11 @@
   return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
 }
 
-TEST(IndexToolTest, ACheckChangesNothingAndARebuildMakesTheCatalogueMatchTheFolder) {
-  char pattern[] = "/tmp/gravacoes-index-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
-  WriteRecording(dir / "Gravacao_20240303090507.wav", 2500);
-  WriteRecording(dir / "Gravacao_20240303090507_2.wav", 1000);
+// Two recordings without a row, a damaged file, a file that is no recording and, for each of two recorders,
+// a row whose file is gone.
+void FillFolder(const fs::path &dir) {
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(dir / "Gravacao_20240303090507.wav", 2500));
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(dir / "Gravacao_20240303090507_2.wav", 1000));
   std::ofstream(dir / "Gravacao_20240303100000.wav") << "not a sound";
   std::ofstream(dir / "leia.txt") << "not a recording";
   {
@@ -78,7 +79,27 @@
     gone.recorderId = "outra-sala";  // another recorder's row is not this folder's business
     store->Insert(gone);
   }
+}
 
+// Each test has a folder of its own, removed at the end even when an assertion stops the test half way.
+class IndexToolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/gravacoes-index-XXXXXX";
+    const char *made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr);
+    dir = made;
+  }
+
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
+
+TEST_F(IndexToolTest, ACheckSaysWhatDiffersAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillFolder(dir));
   const IndexRun check = Index("--check --recorder-id sala " + dir.string());
   EXPECT_EQ(check.status, 1) << check.output;
   EXPECT_EQ(
@@ -86,12 +107,20 @@
       "Danificado: Gravacao_20240303100000.wav: não é um arquivo de som válido\n"
       "Arquivos: 3; com registro: 0; registros a criar: 2; registros sem arquivo: 1; arquivos de volta: 0; "
       "danificados: 1\n");
-  {
-    auto store = catalogue::OpenCatalogue({dir.string(), ""});
-    EXPECT_EQ(store->Search({}).rows.size(), 2u);
-    EXPECT_FALSE(store->FindFile("sala", "Gravacao_20240301000000.wav")->missing);
-  }
+  auto store = catalogue::OpenCatalogue({dir.string(), ""});
+  EXPECT_EQ(store->Search({}).rows.size(), 2u);
+  EXPECT_FALSE(store->FindFile("sala", "Gravacao_20240303090507.wav"));
+  EXPECT_FALSE(store->FindFile("sala", "Gravacao_20240303090507_2.wav"));
+  const auto gone = store->FindFile("sala", "Gravacao_20240301000000.wav");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->missing);
 
+  // Nothing changed, so a second check finds the same differences.
+  EXPECT_EQ(Index("--check --recorder-id sala " + dir.string()).output, check.output);
+}
+
+TEST_F(IndexToolTest, ARebuildMakesTheCatalogueMatchTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(FillFolder(dir));
   const IndexRun rebuild = Index("--recorder-id sala " + dir.string());
   EXPECT_EQ(rebuild.status, 1) << rebuild.output;  // the damaged file stays damaged
   EXPECT_NE(rebuild.output.find("registros criados: 2; registros sem arquivo: 1;"), std::string::npos)
@@ -104,12 +133,27 @@
   EXPECT_EQ(first->endMs, first->startMs + 2500);
   EXPECT_EQ(first->fileFormat, "ulaw");
   EXPECT_EQ(first->sha256, catalogue::Sha256OfFile((dir / first->filePath).string()));
-  EXPECT_TRUE(store->FindFile("sala", "Gravacao_20240303090507_2.wav"));
-  EXPECT_TRUE(store->FindFile("sala", "Gravacao_20240301000000.wav")->missing);
-  EXPECT_FALSE(store->FindFile("outra-sala", "Gravacao_20240301000000.wav")->missing);
+  const auto second = store->FindFile("sala", "Gravacao_20240303090507_2.wav");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->recordedMs, 1000);
+  EXPECT_EQ(second->endMs, second->startMs + 1000);
+  const auto gone = store->FindFile("sala", "Gravacao_20240301000000.wav");
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->missing);
+  const auto other = store->FindFile("outra-sala", "Gravacao_20240301000000.wav");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->missing);
+  // Neither the damaged file nor the text file gets a row.
+  EXPECT_FALSE(store->FindFile("sala", "Gravacao_20240303100000.wav"));
+  EXPECT_FALSE(store->FindFile("sala", "leia.txt"));
+}
 
-  // The file comes back: the next check sees it.
-  WriteRecording(dir / "Gravacao_20240301000000.wav", 100);
+TEST_F(IndexToolTest, ARecordingThatComesBackIsNoLongerMissing) {
+  ASSERT_NO_FATAL_FAILURE(FillFolder(dir));
+  ASSERT_EQ(Index("--recorder-id sala " + dir.string()).status, 1);
+
+  // The file comes back: the next rebuild sees it.
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(dir / "Gravacao_20240301000000.wav", 100));
   fs::remove(dir / "Gravacao_20240303100000.wav");
   const IndexRun again = Index("--recorder-id sala " + dir.string());
   EXPECT_EQ(again.status, 0) << again.output;
@@ -118,12 +162,13 @@
       "Arquivos: 3; com registro: 3; registros criados: 0; registros sem arquivo: 0; arquivos de volta: 1; "
       "danificados: 0\n");
   EXPECT_EQ(Index("--check --recorder-id sala " + dir.string()).status, 0);
-  fs::remove_all(dir);
+  auto store = catalogue::OpenCatalogue({dir.string(), ""});
+  const auto back = store->FindFile("sala", "Gravacao_20240301000000.wav");
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->missing);
 }
 
-TEST(IndexToolTest, BadArgumentsAndBadCataloguesGiveOneLine) {
-  char pattern[] = "/tmp/gravacoes-index-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+TEST_F(IndexToolTest, BadArgumentsAndBadCataloguesGiveOneLine) {
   const IndexRun usage = Index("--nao-existe");
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.output, "uso: gravacoes-index [--check] [--postgresql URL] [--recorder-id ID] PASTA\n");
@@ -138,7 +183,6 @@
                 " não é um banco de dados SQLite\n");
   const IndexRun url = Index("--postgresql mysql://x " + dir.string());
   EXPECT_EQ(url.output, "Endereço do PostgreSQL inválido: mysql://x (esperado postgresql://...)\n");
-  fs::remove_all(dir);
 }
 
 }  // namespace
